The logger tests check the choice of file, the dropping of unknown kinds, the length cut and the escaping through `Log`. `LogHeld` and `LogToFile` promise the same rules, so a slip in either could pass unnoticed. Please run those checks for all three calls. Also cover a file-only line that follows held ones, a nested log folder, an empty folder name, and a held line logged just before the folder is set back. `ErrorsLogged` and `EscapeLogText` need direct tests too, including what happens when the output buffer is too small. Existing checks must stay as strict.

The logger has three calls that put a line in a file: `Log`, `LogHeld` and `LogToFile`. The header describes the last two as `Log` with one difference each: one holds the line in memory, the other leaves out the echo. Everything else, meaning the file for the kind, the 1023-byte limit, the escaping and the dropping of unknown kinds, is promised for all three.

The tests of those rules do not follow that promise. The loop over the kinds calls `Log` with "CreateD3D() success", the loop over unknown kinds calls `Log` with "nothing %d", and the long-argument, escaping and whole-buffer tests call `Log` as well. If `LogToFile` skipped the escaping, or `LogHeld` cut its text at another length, these tests would still pass.

I considered copying each test twice with another call in it. That would triple the expected texts, and the copies would drift apart. A table of the three calls, with the existing loops run once per entry, keeps one expected text per case and makes a difference between the calls stand out at once.

The table holds pointers to the member functions rather than lambdas that take a finished text. A lambda would have to log through "%s", so the literal part of a format such as "File: %s" would no longer pass through the formatter. With a member pointer the test passes the same format and arguments as today, and the `Log` row repeats the present call exactly.

Two differences between the calls need handling. A held line is not on disk when the call returns, so a small helper flushes the held lines before it ends the capture. For the other two calls nothing should be waiting, so the flush should change nothing. The second difference is the echo: each table entry says whether it echoes, and the expected console text is empty where it does not.

The 3000-character argument shows the effect. Today `Log` is expected to echo "DEBUG: " and the first 1023 bytes of "File: xxx…", and to write those 1023 bytes with "\r\n" to debug.log. The same expectation now also applies to `LogHeld`. For `LogToFile` the file text is identical, while the captured output must be the empty string.

The files must not carry lines from one call into the next. The long-argument and escaping loops already empty their file for each row, so they can be nested under the table as they are. The loop over kinds and the whole-buffer test have no such step, so each entry gets a `ScopedGameDir` of its own there. This also keeps the first write in each folder a write to a file that does not exist yet, as it is today.

`EscapeLogText` deserves a direct test because the header gives it a contract that the log calls cannot reach. It stops before a character that does not fit, and it returns the length written. `LINE_SIZE` leaves four bytes for every formatted byte, so a logged message should never run out of room. The escaping table already has good inputs, so I run the function on the same rows and compare both its text and its returned length.

The case of too little room needs its own small table, with sizes one byte short and exactly right. For "a\nb" with 5 bytes, the letter takes one and the escape four, which leaves no byte for the terminator. The result must therefore be "a" with length 1, and the final "b" must not appear even though it would fit. With 6 bytes the result is "a\x0A", written as five characters. A three-byte character follows the same rule and is never split.

In that table I fill the output with '#' beforehand and compare the part past the given size afterwards. A wrong return value and a terminator placed one byte too far are separate mistakes, and this shows both. I leave a size of zero out, because the header does not say what it gives.

`ErrorsLogged` counts for the whole process, and other tests log errors before this one runs, so an absolute number would depend on the order of the tests. I compare the count before and after instead. Game lines, debug lines and the values 0, 3 and 5 must leave it alone, and two error lines must raise it by two for each call. The header does not say whether a held error counts when it is logged or when it is written, so the test flushes before it reads the count.

The folder test uses a single-level name and goes back with `nullptr`. The header also allows an empty name, and calls the folder a game path, which may have several steps. The new test sets "LogFile\\Server", logs through each call, and then holds one more line before it sets the empty name. That held line has to end up in the nested folder, after the three others. The guard that restores the default folder is now needed by two tests, so it moves out of the first one without changing what it does.

The table of ways to release held lines has a flush, a next line and a close. A file-only line belongs there too: since `LogToFile` works as `Log` does, it has to write the held lines first, or its own line would overtake them. The new row expects no echo for "after" but does expect "after\r\n" in game.log. The comment beside the game.log comparison speaks of one remaining case, so it has to change with it.

All of these expectations come from the header's wording and from what the present tests already establish for `Log`. The one I would look at first if something failed is the file-only line after held ones, since the header names only the next `Log` there and the rest follows from "As Log". No existing comparison becomes weaker, because the `Log` entry keeps its formats, its echoes and its file contents.

@@ -2,9 +2,10 @@
  * Checks a shared logger that formats a message, echoes it to standard output with a prefix for
  * its kind, and appends it to that kind's file in the current or a chosen folder. Tests capture
  * the echo and read the files back, comparing both with the expected text. Lines may also be held
- * in memory and written later by a flush, a close, an ordinary line or a full buffer, without
- * losing their place in the order. The logger outlives the single tests, so a test that changes
- * its folder must set it back.
+ * in memory and written later by a flush, a close, a line that is not held or a full buffer,
+ * without losing their place in the order, or go to the file without an echo. Rules shared by
+ * these ways of logging are checked for each of them. The logger outlives the single tests, so a
+ * test that changes its folder must set it back.
  */
 #include "base/logger.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using testing_support::ScopedGameDir;
+
+// One way of logging a line. The kind's file, the cut and the escaping are the same for all of
+// them, so the tests of these rules run through kWays.
+struct Way {
+    const char* name;
+    // A pointer to the member itself, so that a test passes its format and arguments as any caller
+    // would.
+    void (Logger::*log)(int kind, const char* format, ...);
+    bool echoes;
+    // What the console must show, given the text of the echo where there is one.
+    std::string Echo(const std::string& text) const { return echoes ? text : std::string(); }
+};
+
+const Way kWays[] = {
+    {"Log", &Logger::Log, true},
+    {"LogHeld", &Logger::LogHeld, true},
+    {"LogToFile", &Logger::LogToFile, false},
+};
+
+// Writes out what may still be held, then ends the capture: the echo is complete and the files can
+// be read, whichever way the lines were logged.
+std::string FinishEcho() {
+    Logger::Instance()->FlushHeld();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Restores the default folder even when an assertion leaves the test early; otherwise later tests
+// would log to a folder that is no longer there.
+struct FolderGuard {
+    ~FolderGuard() { Logger::Instance()->SetFolder(nullptr); }
+};
 
 // The temporary folder is a member, so it exists before SetUp and outlasts TearDown; the path
 // cache is dropped at both ends to keep lookups from one test's folder out of the next.
@@ -42,13 +74,17 @@
         {LOG_GAME, "game.log", "GAME: "},
         {LOG_DEBUG, "debug.log", "DEBUG: "},
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        Logger::Instance()->Log(c.kind, "CreateD3D() success");
-        // The prefix belongs to the echo alone, since the file's name already tells the kind.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.prefix) + "CreateD3D() success\n");
-        // Text mode: the line ends as a carriage return and line feed on disk.
-        EXPECT_EQ(game.dir().read(c.file), "CreateD3D() success\r\n") << c.file;
+    for (const Way& way : kWays) {
+        ScopedGameDir dir; // no file exists yet, whichever way comes first
+        for (const Case& c : cases) {
+            testing::internal::CaptureStdout();
+            (Logger::Instance()->*way.log)(c.kind, "CreateD3D() success");
+            // The prefix belongs to the echo alone, since the file's name already tells the kind.
+            EXPECT_EQ(FinishEcho(), way.Echo(std::string(c.prefix) + "CreateD3D() success\n"))
+                << way.name << ": " << c.file;
+            // Text mode: the line ends as a carriage return and line feed on disk.
+            EXPECT_EQ(dir.dir().read(c.file), "CreateD3D() success\r\n") << way.name << ": " << c.file;
+        }
     }
 }
 
@@ -76,10 +112,12 @@
 }
 
 TEST_F(LoggerTest, OtherKindsAreDropped) {
-    for (int kind : {0, 3, 5, 8, -1}) {
-        testing::internal::CaptureStdout();
-        Logger::Instance()->Log(kind, "nothing %d", kind);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << kind;
+    for (const Way& way : kWays) {
+        for (int kind : {0, 3, 5, 8, -1}) {
+            testing::internal::CaptureStdout();
+            (Logger::Instance()->*way.log)(kind, "nothing %d", kind);
+            EXPECT_EQ(FinishEcho(), "") << way.name << ": " << kind;
+        }
     }
     // An unknown kind must not even create an empty file.
     for (const char* file : {"error.log", "game.log", "debug.log"})
@@ -118,14 +156,16 @@
         {tooLong, ("File: " + tooLong).substr(0, 1023)},
         {wide, ("File: " + wide).substr(0, 1022)}, // the cut character is dropped whole
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        Logger::Instance()->Log(LOG_DEBUG, "File: %s", c.argument.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: " + c.expected + "\n");
-        EXPECT_EQ(game.dir().read("debug.log"), c.expected + "\r\n");
-        // Empties the file so that the next row's comparison sees its own line and not the rows
-        // before it.
-        game.dir().write("debug.log", "");
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            testing::internal::CaptureStdout();
+            (Logger::Instance()->*way.log)(LOG_DEBUG, "File: %s", c.argument.c_str());
+            EXPECT_EQ(FinishEcho(), way.Echo("DEBUG: " + c.expected + "\n")) << way.name;
+            EXPECT_EQ(game.dir().read("debug.log"), c.expected + "\r\n") << way.name;
+            // Empties the file so that the next row's comparison sees its own line and not the rows
+            // before it.
+            game.dir().write("debug.log", "");
+        }
     }
 }
 
@@ -223,15 +263,51 @@
          "b",
          "a\\x80b"},
     };
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            game.dir().write("game.log", "");
+            testing::internal::CaptureStdout();
+            (Logger::Instance()->*way.log)(LOG_GAME, "Model information cannot be opened: %s",
+                                           c.argument.c_str());
+            const std::string line = "Model information cannot be opened: " + c.expected;
+            // The echo carries the escaped text as well, so an argument with a line break cannot
+            // start a second line on the console either.
+            EXPECT_EQ(FinishEcho(), way.Echo("GAME: " + line + "\n")) << way.name << ": " << c.name;
+            EXPECT_EQ(game.dir().read("game.log"), line + "\r\n") << way.name << ": " << c.name;
+        }
+    }
+    // Called directly, the escaping gives the same text and returns its length.
     for (const Case& c : cases) {
-        game.dir().write("game.log", "");
-        testing::internal::CaptureStdout();
-        Logger::Instance()->Log(LOG_GAME, "Model information cannot be opened: %s", c.argument.c_str());
-        const std::string line = "Model information cannot be opened: " + c.expected;
-        // The echo carries the escaped text as well, so an argument with a line break cannot start
-        // a second line on the console either.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "GAME: " + line + "\n") << c.name;
-        EXPECT_EQ(game.dir().read("game.log"), line + "\r\n") << c.name;
+        std::string out(Logger::LINE_SIZE, '#');
+        EXPECT_EQ(EscapeLogText(c.argument.c_str(), out.data(), out.size()), c.expected.size()) << c.name;
+        EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.name;
+    }
+}
+
+TEST_F(LoggerTest, EscapingStopsBeforeACharacterWithoutRoom) {
+    // The size counts the terminator, so a text fits when its escaped length is below the size.
+    // What follows the character without room is left out too, even where it would still fit.
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"room for the terminator alone", "abc", 1, ""},
+        {"plain text, one byte short", "abc", 3, "ab"},
+        {"plain text that just fits", "abc", 4, "abc"},
+        {"an escape, one byte short", "a\nb", 5, "a"},
+        {"an escape that just fits", "a\nb", 6, "a\\x0A"},
+        {"a three-byte character, one byte short", "a\xED\x95\x9C!", 4, "a"},
+        {"a three-byte character that just fits", "a\xED\x95\x9C!", 5, "a\xED\x95\x9C"},
+        {"the second of two bad bytes, one byte short", "\xFF\xFF", 8, "\\xFF"},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(EscapeLogText(c.text, out.data(), c.size), c.expected.size()) << c.name;
+        EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.name;
+        // The bytes past the given size are not the function's to write.
+        EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#')) << c.name;
     }
 }
 
@@ -239,13 +315,16 @@
     // The limit applies before escaping, so the finished line may hold 1023 * 4 = 4092 characters
     // and must not be cut a second time.
     const std::string bytes(1100, '\xFF'); // cut to 1023 by the format buffer, each byte grows to four
-    testing::internal::CaptureStdout();
-    Logger::Instance()->Log(LOG_ERROR, "%s", bytes.c_str());
-    testing::internal::GetCapturedStdout();
     std::string expected;
     for (int i = 0; i < 1023; ++i)
         expected += "\\xFF";
-    EXPECT_EQ(game.dir().read("error.log"), expected + "\r\n");
+    for (const Way& way : kWays) {
+        ScopedGameDir dir; // a folder of its own per way
+        testing::internal::CaptureStdout();
+        (Logger::Instance()->*way.log)(LOG_ERROR, "%s", bytes.c_str());
+        FinishEcho();
+        EXPECT_EQ(dir.dir().read("error.log"), expected + "\r\n") << way.name;
+    }
 }
 
 TEST_F(LoggerTest, TheOpenFileFollowsTheFolderAndARemovedFileComesBack) {
@@ -271,11 +350,7 @@
 // A program that shares the game folder with another (the server beside a client) writes its
 // files in a folder of its own; lines held before the change go where they were headed.
 TEST_F(LoggerTest, TheFilesFollowTheFolderSet) {
-    // Restores the default folder even when an assertion leaves the test early; otherwise later
-    // tests would log to a folder that is no longer there.
-    struct FolderGuard {
-        ~FolderGuard() { Logger::Instance()->SetFolder(nullptr); }
-    } guard;
+    FolderGuard guard;
     ASSERT_TRUE(CreateDirectoryA("LogFile", nullptr));
     testing::internal::CaptureStdout();
     Logger::Instance()->LogHeld(LOG_GAME, "held before");
@@ -296,6 +371,28 @@
     EXPECT_FALSE(game.dir().exists("error.log"));
 }
 
+// The folder may lie several steps down, and an empty name means the current directory, as null
+// does.
+TEST_F(LoggerTest, ANestedFolderIsUsedUntilAnEmptyNameEndsIt) {
+    FolderGuard guard;
+    ASSERT_TRUE(CreateDirectoryA("LogFile", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("LogFile\\Server", nullptr));
+    testing::internal::CaptureStdout();
+    Logger::Instance()->SetFolder("LogFile\\Server");
+    for (const Way& way : kWays)
+        (Logger::Instance()->*way.log)(LOG_GAME, "%s below", way.name);
+    // Still held when the folder changes back, this line belongs to the nested folder.
+    Logger::Instance()->LogHeld(LOG_GAME, "held below");
+    Logger::Instance()->SetFolder("");
+    for (const Way& way : kWays)
+        (Logger::Instance()->*way.log)(LOG_GAME, "%s back", way.name);
+    EXPECT_EQ(FinishEcho(), "GAME: Log below\nGAME: LogHeld below\nGAME: held below\n"
+                            "GAME: Log back\nGAME: LogHeld back\n");
+    EXPECT_EQ(game.dir().read("LogFile/Server/game.log"),
+              "Log below\r\nLogHeld below\r\nLogToFile below\r\nheld below\r\n");
+    EXPECT_EQ(game.dir().read("game.log"), "Log back\r\nLogHeld back\r\nLogToFile back\r\n");
+}
+
 TEST_F(LoggerTest, ALineForTheFileOnlyIsNotEchoed) {
     testing::internal::CaptureStdout();
     Logger::Instance()->LogToFile(LOG_DEBUG, "Effect file missing, not loaded: %s", "a.ini");
@@ -317,6 +414,9 @@
     } cases[] = {
         {"flush", [] { Logger::Instance()->FlushHeld(); }, "", ""},
         {"next line", [] { Logger::Instance()->Log(LOG_GAME, "after"); }, "GAME: after\n", "after\r\n"},
+        // The held lines are echoed as ever; the line that brings them out is not.
+        {"next line for the file only", [] { Logger::Instance()->LogToFile(LOG_GAME, "after"); }, "",
+         "after\r\n"},
         {"close", [] { Logger::Instance()->Close(); }, "", ""},
     };
     for (const Case& c : cases) {
@@ -339,8 +439,8 @@
             << c.name;
         EXPECT_EQ(dir.dir().read("error.log"), "before\r\nheld 1\r\nheld 2\r\n") << c.name;
         EXPECT_EQ(dir.dir().read("debug.log"), "held debug\r\n") << c.name;
-        // Two of the three ways of releasing write no game line, so game.log is compared in the
-        // remaining case alone.
+        // A flush and a close write no game line, so game.log is compared only in the cases where
+        // another line did the releasing.
         if (!c.gameLog.empty()) {
             EXPECT_EQ(dir.dir().read("game.log"), c.gameLog) << c.name;
         }
@@ -369,4 +469,24 @@
     EXPECT_EQ(game.dir().read("error.log"), expected);
 }
 
+TEST_F(LoggerTest, TheErrorCountGrowsByErrorLinesAlone) {
+    // Neither the other two kinds nor values that are no kind count as errors.
+    const int others[] = {LOG_GAME, LOG_DEBUG, 0, 3, 5};
+    testing::internal::CaptureStdout();
+    for (const Way& way : kWays) {
+        // The count belongs to the process and includes the errors of earlier tests, so only its
+        // growth is compared.
+        const int before = Logger::Instance()->ErrorsLogged();
+        for (int kind : others)
+            (Logger::Instance()->*way.log)(kind, "no error");
+        Logger::Instance()->FlushHeld();
+        EXPECT_EQ(Logger::Instance()->ErrorsLogged(), before) << way.name;
+        (Logger::Instance()->*way.log)(LOG_ERROR, "first");
+        (Logger::Instance()->*way.log)(LOG_ERROR, "second");
+        Logger::Instance()->FlushHeld();
+        EXPECT_EQ(Logger::Instance()->ErrorsLogged(), before + 2) << way.name;
+    }
+    FinishEcho();
+}
+
 } // namespace
